The filter tests of the geographic view read the same tree levels from the database more than once. For each comment and summit-list filter, the home country is opened twice before its area is looked at. The "Ohne Filter" check sets the WegeStdF filter and opens everything again, although the table has just covered that case. Please make these tests open a level once per filter and reuse what is already open. Keep every expectation, and also pin down that setting a filter reads nothing below the top level until a node is opened.

The expensive step in these tests is `baum->expandieren`. The tree reads a node's children from the database when the node is opened, and it reads them afresh even if the node is open already. Under a filter, that statement also has to decide which children lead to a passing route. The number of openings therefore matters far more than the walk over nodes that are already in memory.

At present `sammeln` does two jobs in one recursion: it opens a node and it records the node as a (type, id) pair. A test that only wants to know what the tree holds cannot ask `sammeln` without opening everything again. That coupling is the root of the repeated reading, because both helpers built on `sammeln` have to pay for the database even when the levels are present.

The clearest waste is in the loop over the comment and summit-list filters. The loop opens the country and checks that it has a single child with the id `ssz`. It then calls `sichtbarUnterGebiet` with three keys. That helper looks up the country again, opens it again, which discards and re-reads the region just checked, then looks up the region and opens it.

Take the "Gipfelliste" row. Under the present lines, the country is opened twice and the region once before the walk starts at the area. With three rows that makes six openings of the country, where three are enough. These are also the filters for which the program shows a progress window while it builds the view, so the repeated statement is probably not a cheap one, though I have not measured it.

The second waste follows the table of the first test. The table has a row for `FilterArt::WegeStdF`, which expects `L, R1, A1, S1, W1`. After the loop, the test sets the same filter once more and compares the same five nodes, only to have an open tree on which "Ohne Filter" can be tried. That costs one more rebuild of the view and four more openings: country, region, area and summit.

I split the walk into two functions. `oeffnen` opens everything below a node down to the routes, and `sammeln` keeps its name but only collects what has been read. `sichtbarUnter` calls one after the other, so its result is the same set as today. The second traversal is in memory and runs no statement when a list is complete, which holds for catalogues as small as these.

With the two jobs apart, `offenUnter` can report what stands open below a country without opening a node. If the country is missing, it returns an empty set, just as `sichtbarUnter` does. A comparison with an expected set therefore still fails when the country has disappeared, instead of passing by accident.

For the region test I let `sichtbarUnterGebiet` take the region node instead of the country and region keys. The loop already holds the opened country, and its only child is the node it has just checked. The old helper searched for that node by `typ::Region`, so I check the type beside the id; otherwise that part of the old look-up would be lost. An `ASSERT_TRUE` on the node comes before the first dereference.

I considered skipping `expandieren` whenever a node reports itself as expanded. That would need fewer changes, but it would make the result depend on leftover state: a walk meant to read under the current filter could silently accept older children. Passing the node on, and choosing explicitly between `sichtbarUnter` and `offenUnter`, keeps it clear at each call whether the database is asked.

For the repeated filter, I move the WegeStdF row to the end of the table instead of setting the filter again. When the loop ends, the tree stands open under exactly the filter that the next part needs. The order of filters changes slightly: KKF now follows the unclimbed summits directly, while WegeStdF follows Säcke. The second of those transitions is the one the repeated call exercises today, so it stays covered.

The follow-up now depends on the order of the rows, and somebody may later append a row without noticing. I therefore assert that the last entry of `faelle` is `FilterArt::WegeStdF` before reading the tree off. A wrong order then stops the test at that line, rather than producing a confusing difference between two sets of nodes further down.

Reading without opening also allows a sharper check of "Ohne Filter". Today only the child count of 2 is compared, which says nothing about which routes are listed or whether the levels above stayed open. Before the command, `offenUnter(tl)` gives `L, R1, A1, S1, W1`; afterwards it has to give the same nodes plus `W2`. The count stays as it is, and the new comparison costs no opening.

The other property worth pinning is what keeps filters affordable in the program itself: setting one builds only the top level, and deeper levels are read when they are opened. `nurObersteEbene` asks whether any node has a parent node. I test for a parent rather than for the country type, because a region without a country might stand at the top level, and that would be no fault of the filter.

That check belongs in both loops, directly after the filter is set and before anything is opened. From the second row on, it also shows that the levels opened for the previous filter are gone. A test case of its own would need another fresh database just to ask one question, which works against the purpose. No click happens before either loop, so there should be no earlier selection for the tree to return to and open.

@@ -39,45 +39,69 @@
         DmTest::TearDown();
     }
 
-    // Opens every node below k down to the routes and collects them.
-    void sammeln(TKnoten* kn, QSet<Merkmal>& s)
+    // Opens every node below kn down to the routes. Each opening reads the children from the
+    // database, even those of a node already open, so a test opens a level once per filter and
+    // reads the open tree with sammeln.
+    void oeffnen(TKnoten* kn)
+    {
+        // Routes end the walk: nothing below a route is opened.
+        if (kn->typ() == typ::Weg) return;
+        // Expanding loads the children the active filter lets through; only those are then walked.
+        baum->expandieren(kn);
+        for (int i = 0; i < kn->childCount(); ++i)
+            if (TKnoten* c = kn->kind(i); c && c->typ() != typ::Markierung) oeffnen(c);
+    }
+    // Collects kn and the nodes already read below it down to the routes; opens nothing.
+    void sammeln(const TKnoten* kn, QSet<Merkmal>& s) const
     {
         // Every visited node, the start included, goes in as a (type, id) pair, so the result
         // compares with the expected sets regardless of order or captions.
         s.insert({kn->typ(), kn->id()});
-        // Routes end the walk: nothing below a route is opened or recorded, which is why every
-        // expected set stops at the routes.
+        // Routes end the walk: nothing below a route is recorded, which is why every expected set
+        // stops at the routes.
         if (kn->typ() == typ::Weg) return;
-        // Expanding loads the children the active filter lets through; only those are then walked.
-        baum->expandieren(kn);
         // Null children and tag nodes are skipped, so tag assignments under a route never enter
         // the sets.
         for (int i = 0; i < kn->childCount(); ++i)
-            if (TKnoten* c = kn->kind(i); c && c->typ() != typ::Markierung) sammeln(c, s);
-    }
-    // What shows below the country (nothing when the country does not show).
+            if (const TKnoten* c = kn->kind(i); c && c->typ() != typ::Markierung) sammeln(c, s);
+    }
+    // What shows below the country when everything is opened (nothing when the country does not
+    // show).
     QSet<Merkmal> sichtbarUnter(int landId)
     {
         QSet<Merkmal> s;
         // A null parent makes the look-up search the top level; without a country node the set
         // stays empty.
-        if (TKnoten* l = baum->fctKindFindenOhneOeffnen(nullptr, typ::Land, landId)) sammeln(l, s);
+        if (TKnoten* l = baum->fctKindFindenOhneOeffnen(nullptr, typ::Land, landId)) {
+            oeffnen(l);
+            sammeln(l, s);
+        }
         return s;
     }
-    // Opens country and region by hand and walks only from the area down, so the result holds the
-    // area, its summits and routes but neither the country nor the region.
-    QSet<Merkmal> sichtbarUnterGebiet(int landId, int regionId, int gebietId)
+    // What stands open below the country already, without opening a node.
+    QSet<Merkmal> offenUnter(int landId)
     {
         QSet<Merkmal> s;
-        TKnoten* l = baum->fctKindFindenOhneOeffnen(nullptr, typ::Land, landId);
-        // Any missing level yields an empty set rather than a partial one.
-        if (!l) return s;
-        baum->expandieren(l);
-        TKnoten* r = baum->fctKindFindenOhneOeffnen(l, typ::Region, regionId);
-        if (!r) return s;
-        baum->expandieren(r);
-        if (TKnoten* g = baum->fctKindFindenOhneOeffnen(r, typ::Gebiet, gebietId)) sammeln(g, s);
+        if (const TKnoten* l = baum->fctKindFindenOhneOeffnen(nullptr, typ::Land, landId)) sammeln(l, s);
         return s;
+    }
+    // Opens the region and walks only from the area down, so the result holds the area, its
+    // summits and routes but not the region. The caller has the region node from the country it
+    // opened; a missing area yields an empty set.
+    QSet<Merkmal> sichtbarUnterGebiet(TKnoten* region, int gebietId)
+    {
+        QSet<Merkmal> s;
+        baum->expandieren(region);
+        if (TKnoten* g = baum->fctKindFindenOhneOeffnen(region, typ::Gebiet, gebietId)) {
+            oeffnen(g);
+            sammeln(g, s);
+        }
+        return s;
+    }
+    // Whether no level below the top one has been read.
+    bool nurObersteEbene() const
+    {
+        return baum->knotenMit([](const TKnoten* n) { return n->eltern() != nullptr; }).isEmpty();
     }
     QStringList oben()
     {
@@ -161,7 +185,6 @@
     const QList<Fall> faelle = {
         {"Bestiegene Gipfel", FilterArt::BestiegeneGipfel, {}, mit({L, R1, A2, S3, W4, W5})},
         {"Unbestiegene Gipfel", FilterArt::UnbestiegeneGipfel, {}, mit({L, R1, R2, A1, A3, S1, S2, S4, W1, W2, W3, W6})},
-        {"** Wege (StdF)", FilterArt::WegeStdF, {}, mit({L, R1, A1, S1, W1})},
         {"*** Wege (KKF)", FilterArt::WegeKKF, {}, mit({L, R1, A1, S1, W2})},
         {"Grad 7", FilterArt::Grad, QStringLiteral("MenueGrad_") + wk::GradRoemisch(7), mit({L, R1, A1, S1, W1})},
         {"Grad 9 als RP-Grad", FilterArt::Grad, QStringLiteral("MenueGrad_") + wk::GradRoemisch(9), mit({L, R1, A1, S1, W2})},
@@ -171,6 +194,8 @@
         {"Markierung vorsteigen", FilterArt::MarkierungWege, QStringLiteral("3"), mit({L, R1, A1, S2, W3})},
         {"Wege, nutzerunabhängig", FilterArt::WegeNutzerunabhaengig, {}, mit({L, R1, A1, S1, W2})},
         {"Säcke", FilterArt::Saecke, {}, mit({L, R1, A1, S2, W3})},
+        // Stays last: "Ohne Filter" below goes on with the tree this row leaves open.
+        {"** Wege (StdF)", FilterArt::WegeStdF, {}, mit({L, R1, A1, S1, W1})},
     };
     // No case lifts the filter before the next is set, yet each expectation holds only the current
     // filter's routes, so setting a filter replaces the one before.
@@ -178,14 +203,17 @@
         SCOPED_TRACE(f.name);
         pcdFilterSetzen(*baum, f.art, f.schluessel);
         EXPECT_TRUE(baum->filter().aktiv);
+        // Setting a filter reads the top level alone; what the case before had opened is gone.
+        EXPECT_TRUE(nurObersteEbene());
         // sichtbarUnter expands afresh each time, so every case reads the tree under its own
         // filter.
         EXPECT_EQ(sichtbarUnter(tl), f.sichtbar);
     }
 
-    // "Ohne Filter" lists all routes of one summit; lifting the filter shows everything.
-    pcdFilterSetzen(*baum, FilterArt::WegeStdF);
-    EXPECT_EQ(sichtbarUnter(tl), mit({L, R1, A1, S1, W1}));
+    // "Ohne Filter" lists all routes of one summit; lifting the filter shows everything. The tree
+    // still stands open under the table's last filter, so nothing is set or opened again.
+    ASSERT_EQ(faelle.last().art, FilterArt::WegeStdF);
+    EXPECT_EQ(offenUnter(tl), mit({L, R1, A1, S1, W1}));
     // value(0) yields null when no node matches, which the assertion catches.
     TKnoten* sonnenturm = baum->knotenMit([&](const TKnoten* n) { return n->typ() == typ::Gipfel && n->id() == s1; }).value(0);
     ASSERT_TRUE(sonnenturm);
@@ -193,6 +221,8 @@
     // passes only one; einmalOhne is false again afterwards.
     pcdOhneFilter(*baum, sonnenturm);
     EXPECT_EQ(sonnenturm->childCount(), 2);
+    // Neuer Weg has joined; the levels above the summit stand open as before.
+    EXPECT_EQ(offenUnter(tl), mit({L, R1, A1, S1, W1, W2}));
     EXPECT_FALSE(baum->filter().einmalOhne);
     pcdFilterAufheben(*baum);
     EXPECT_FALSE(baum->filter().aktiv);
@@ -247,14 +277,20 @@
         EXPECT_EQ(oben(), QStringList{QStringLiteral("D")});
         TKnoten* land = baum->fctKindFindenOhneOeffnen(nullptr, typ::Land, d);
         ASSERT_TRUE(land);
+        // These filters too read the top level alone until a node is opened.
+        EXPECT_TRUE(nurObersteEbene());
+        // The country is opened once per filter; its region node serves the rest of the case.
         baum->expandieren(land);
         // Only the home region, whatever it holds.
         ASSERT_EQ(land->childCount(), 1);
         // The single region is SSZ itself.
-        EXPECT_EQ(land->kind(0)->id(), ssz);
+        TKnoten* region = land->kind(0);
+        ASSERT_TRUE(region);
+        EXPECT_EQ(region->typ(), typ::Region);
+        EXPECT_EQ(region->id(), ssz);
         // The walk starts at the test's own area, so the other areas of the sample catalogue do
         // not enter the comparison.
-        EXPECT_EQ(sichtbarUnterGebiet(d, ssz, a), f.sichtbar);
+        EXPECT_EQ(sichtbarUnterGebiet(region, a), f.sichtbar);
     }
 }
 
